The Direct3D 11 benchmark always times 300 frames a run and measures each path twice. On a fast device 300 frames pass too quickly for a steady figure, and a quick check cannot be made shorter. Let the person running it pass `--frames N` (1 to 1000000) and `--rounds N` (1 to 100), and print a line stating the chosen lengths when arguments are given. Without arguments, measurements and output stay as they are. Arguments are ignored today; any other argument, or a bad number, should instead give an explanation, the usage and exit code 2, before anything is measured.

The length of a measurement is fixed in two places today. The constant `frames` is 300, and the loop in `main` runs `round` from 0 while it is below 2. `main` takes `void`, so whatever stands on the command line is ignored without a word. Changing either number means changing the source and building again.

The fixed 300 matters because the result is a rate computed from one elapsed time. If a path reaches 3000 frames a second, 300 frames last only 0.1 seconds, and one interruption of a few milliseconds shifts the figure by several per cent. At 30 frames a second the same 300 frames take ten seconds, which is long for someone who only wants to know whether the program still runs. No single number suits both machines.

The number of rounds is a separate need. `keep_best` keeps the highest rate, so more rounds give more chances of an undisturbed run, while more frames average a disturbance out. I want both to be adjustable, because neither replaces the other. Both describe how long the measurement is, so they belong to one change.

The smallest step is to let `frames` stop being `const` and to put `rounds` beside it with the value 2. The measuring functions can go on reading `frames` directly, as the driver's loop does with its bound of `frames + 10`. Passing the count as a parameter to each measuring function would also work, but it would alter their signatures and calls for a value that is set once, before the first run, and never changes afterwards.

I considered choosing the length automatically, by running until a minimum time has passed. That would need a clock check inside every loop, and the paths could end up timing different numbers of frames. An explicit count keeps the work equal on every path, which is what makes the comparison fair.

I prefer command-line options to environment variables because a misspelt option can be refused, whereas a misspelt variable goes unnoticed. For the same reason I do not keep ignoring unknown arguments: someone who types `--frame 3000` should not receive a 300-frame result and believe it is the longer one. This is a visible difference for anyone who passes stray arguments today, although those arguments have no effect now. A script that passes some would have to be checked, but there is probably none, since `main` accepts nothing.

The number parser accepts decimal digits and nothing else. `strtoul` would be shorter to call, but it skips leading spaces, accepts a minus sign and stops quietly at the first foreign character, so each of those cases would need its own check. Reading the digits directly makes `300x`, `-5` and `3e2` fail in the same way. Empty text leaves the count at 0, and 0 is refused as well, because a run with no timed frames has no rate to report.

The upper limit is tested after every digit. With `--frames 4294967297`, a parser that tested only at the end would wrap a 32-bit count around to 1 and accept it. Here the count is 4294967 after the seventh digit, which exceeds 1000000, so the text is refused there. The largest value ever formed is ten times the limit plus nine, which fits easily in an `unsigned`.

The limits themselves are there to catch typing slips. A million frames at 60 frames a second already take more than four hours for one run of one path, so a larger number is almost certainly a mistake. A hundred rounds are likewise far beyond what a best-of figure needs. The limit also keeps `frames + 10` well away from overflow.

Consider `--frames 3000 --rounds 5`. Under the present code the driver's loop still makes 310 passes with the clock started at number 10, and there are two rounds. With the options read, the loop makes 3010 passes, the same ten are left out, exactly 3000 frames are timed, and there are five rounds. With no arguments the loop over the options does not run, `frames` stays 300 and `rounds` stays 2, so the measurement is the same as now.

Options come in pairs, so the loop advances by two. An option at the end without its number takes the same path as a bad number and gets a message with the allowed range. An option given twice simply takes the last value, which is the usual convention. If the first option is good and the second is bad, `frames` may already have changed, but `main` returns before any run uses it.

The check comes first in `main`, before `config_settings_alloc` and before the scratch folder is made, so a refused command line leaves nothing to clean up. It returns 2, because the return at the end of `main` already uses 1 for a driver or bare loop without a result. The messages go to standard error. When arguments are accepted, one line on standard output states the rounds and frames, so a saved result shows how it was obtained. It appears only when arguments are given, because the default output should not change for whatever reads it.

Several comments state the old numbers and would become false. The driver's loop speaks of 310 frames and the 300 that are timed, the window class registration says the function is called twice, and `keep_best` speaks of two rounds. The last one also explains why two rounds exist: the first window pays for warming up the software renderer. The bare loop runs first in each round, so a single round charges that cost to it, and the comment should warn about this. The remark about the exit code also needs to say that it applies once the command line is accepted.

A test should pin the parsing more than the speed. `--rounds 1` and `--frames 1000000` are accepted; `--frames 0`, `--frames 1000001`, `--rounds 101`, `--frames` alone and an unknown word all give exit code 2 and open no window. A run without arguments should print no line about rounds. The rates vary from machine to machine, so I would not assert anything about their values.

@@ -6,6 +6,9 @@
 // its stock program. Needs a display: run with DISPLAY set under Wine;
 // the preset needs an HLSL compiler that takes SPIRV-Cross's output
 // (bench/slang.sh gives it the tests' one).
+// "--frames N" sets how many frames each run times (300 when not given),
+// "--rounds N" how often each path is measured for its best run (2 when
+// not given).
 #include "bench/bench_row.h"
 #include "gfx/common/d3d11_common.h"
 #include "gfx/common/d3d_common.h"
@@ -27,12 +30,16 @@
 
 // Draws the same moving picture through three paths and compares their frame rates: the driver
 // with its stock program, the driver with a preset, and a hand-written Direct3D loop. Each path
-// sets up its own device, runs ten untimed frames and then 300 timed ones, and ends with a
+// sets up its own device, runs ten untimed frames and then the timed ones, and ends with a
 // readback so that queued work counts too. A path that cannot be set up answers 0, which main
 // treats as no result. Filling the pixels falls inside the timed part of every path, so that cost
 // is shared.
 static const unsigned core_w = 320, core_h = 240, window_w = 1280, window_h = 960;
-static const unsigned frames = 300;
+// The length of the measurement, which the command line can change before the first run: the
+// timed frames of one run, and how often each path is run.
+static unsigned frames = 300, rounds = 2;
+// Larger numbers are taken for a slip: at 60 frames/s a million frames last over four hours.
+static const unsigned frames_max = 1000000, rounds_max = 100;
 
 // Packs x into red, y into green and the frame number into blue, each cut to its low byte, so
 // every frame uploads different data. At x = 300, y = 200, frame 299 the bytes are 2C, C8 and 2B,
@@ -68,8 +75,8 @@
    frame_info.height = window_h;
    std::vector<uint32_t> pixels(core_w * core_h);
    uint64_t start = 0;
-   // Runs 310 frames but starts the clock at number 10, so exactly the 300 that the result divides
-   // by are timed.
+   // Runs ten frames more than it times and starts the clock at number 10, so exactly the frames
+   // that the result divides by are timed.
    for (unsigned i = 0; i < frames + 10; i++)
    {
       if (i == 10) // the first frames make the textures and pass targets
@@ -106,7 +113,7 @@
    wc.lpfnWndProc = bare_window_proc;
    wc.hInstance = GetModuleHandleW(NULL);
    wc.lpszClassName = L"bare d3d11";
-   // main calls this function twice in one process. The second registration fails because the
+   // main calls this function once a round. Every registration after the first fails because the
    // class exists, and the window is then made from the first one, so the result is not checked.
    RegisterClassExW(&wc);
    RECT rect = {0, 0, (LONG)window_w, (LONG)window_h};
@@ -258,18 +265,82 @@
    return frames / seconds;
 }
 
-// Each measured twice, alternately with the others, and the better run
-// kept: the first window of a process pays for warming up the software
-// renderer.
+// Each measured once a round, alternately with the others, and the best
+// run kept: the first window of a process pays for warming up the software
+// renderer. With a single round that cost stays in the bare loop's figure,
+// as it runs first.
 static void keep_best(double *best, double fps)
 {
-   // A failed run's 0 never replaces a good figure, so one success in two rounds is enough.
+   // A failed run's 0 never replaces a good figure, so one success in all the rounds is enough.
    if (fps > *best)
       *best = fps;
 }
 
-int main(void)
-{
+// Reads a decimal number from 1 to max into *value; false, with *value unchanged, for any other
+// text.
+static bool parse_count(const char *text, unsigned max, unsigned *value)
+{
+   unsigned count = 0;
+   for (const char *at = text; *at; at++)
+   {
+      if (*at < '0' || *at > '9')
+         return false;
+      count = count * 10 + (unsigned)(*at - '0');
+      // Checked at each digit, so that a long number cannot wrap around to a small one.
+      if (count > max)
+         return false;
+   }
+   if (count == 0) // the empty text too
+      return false;
+   *value = count;
+   return true;
+}
+
+// Takes frames and rounds from the command line, where each option is followed by its number; the
+// last of a repeated option counts. False, with the reason on standard error, when an argument is
+// not understood.
+static bool parse_options(int argc, char **argv)
+{
+   for (int i = 1; i < argc; i += 2)
+   {
+      unsigned *value = NULL;
+      unsigned max = 0;
+      if (strcmp(argv[i], "--frames") == 0)
+      {
+         value = &frames;
+         max = frames_max;
+      }
+      else if (strcmp(argv[i], "--rounds") == 0)
+      {
+         value = &rounds;
+         max = rounds_max;
+      }
+      else
+      {
+         fprintf(stderr, "unknown argument: %s\n", argv[i]);
+         return false;
+      }
+      if (i + 1 == argc || !parse_count(argv[i + 1], max, value))
+      {
+         fprintf(stderr, "%s needs a whole number from 1 to %u\n", argv[i], max);
+         return false;
+      }
+   }
+   return true;
+}
+
+int main(int argc, char **argv)
+{
+   if (!parse_options(argc, argv))
+   {
+      fprintf(stderr, "usage: d3d11_frames [--frames N] [--rounds N]\n"
+                      "  --frames N  timed frames of each run (default 300)\n"
+                      "  --rounds N  runs of each path, the best one kept (default 2)\n");
+      return 2;
+   }
+   // Said only when asked for, so that the output of a plain run stays the same.
+   if (argc > 1)
+      printf("rounds: %u, timed frames a run: %u\n", rounds, frames);
    config_settings_alloc();
    video_test_d3d11_settings();
    test_scratch_dir dir;
@@ -287,7 +358,7 @@
                            "shader1 = invert.slang\nscale_type1 = viewport\nscale1 = 1.0\nfilter_linear1 = true\n");
 
    double bare = 0.0, driver = 0.0, shaded = 0.0;
-   for (int round = 0; round < 2; round++)
+   for (unsigned round = 0; round < rounds; round++)
    {
       keep_best(&bare, bare_fps());
       keep_best(&driver, driver_fps(NULL));
@@ -308,6 +379,6 @@
    if (shaded > 0.0 && driver > 0.0)
       bench_row("d3d11 two-pass slang preset, a frame", 1e3 / shaded, "stock program", 1e3 / driver, "ms", "");
    // A preset that does not load leaves the exit code at 0; only the stock driver and the bare
-   // loop decide it.
+   // loop decide it once the command line is accepted.
    return driver > 0.0 && bare > 0.0 ? 0 : 1;
 }
